The test that goes through the four thermal levels checks them only on a monitor that has just been constructed. A running monitor gets its levels by a refresh or by an announcement, and a wrong hot threshold there could go unnoticed for some levels. Please cover the four levels for both ways. Also pin down that a level which has not been announced stays unseen until a refresh.

The data-driven check sets the source's level, constructs a const ThermalMonitor and compares state() and isHot() once. It therefore proves the verdict for a level that is already there at construction. In a running program the machine warms up and cools down later, and ThermalMonitor then learns of it through refresh() or through the source's changed signal. The monitor keeps m_isHot and m_state as two separate fields, so a later write could set the state correctly and still get the hot flag wrong. The test without a listener goes to critical, which would pass even if only critical counted as hot on that path.

I want the same four rows to run against monitors that already exist. The new test's data function calls onlySeriousAndCriticalAreHot_data(), so there is a single table saying which levels are hot. I could add more checks to the existing test instead, but its monitor is const and starts at the level under test. A refresh there would write the values that the monitor already holds, and a refresh that did nothing would pass. So the new test starts from the opposite verdict: critical for the rows that are not hot, nominal for the rows that are hot.

Take the row with level 2, where hot is true. Today the check constructs the monitor at serious and gets true from isHot(), and nothing further happens to that monitor. In the new test both monitors are constructed at nominal, the source moves to serious, and isHot() has to turn from false to true. For level 1 both start at critical and have to end at fair with isHot() false. This puts the boundary between fair and serious under test on both paths.

I use two monitors on one source because the two paths need to be separate. An announcement reaches every subscriber, so the monitor named refreshed is checked before announce() is called. The one named announced is never refreshed by the test, which means that only the announcement can bring it the new level. Whether both paths share their code inside the monitor is probably so, but the test does not rely on it.

The other gap is the time between a change and its announcement. The test without a listener sets critical and announces it at once, so it says nothing about the moment in between. The header promises one reading at construction and listening from then on, and state() and isHot() return stored fields. The new case constructs the monitor at serious, moves the source to fair without announcing it, and expects serious and hot until refresh() is called, then fair and not hot. This would catch accessors that ask the source directly, which could change the visible level without any signal. The monitor itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -35,6 +35,29 @@
         const ThermalMonitor monitor{source};
         QCOMPARE(monitor.state(), source.current);
         QTEST(monitor.isHot(), "hot");
+    }
+
+    // The same levels are hot when they reach a running monitor, by a refresh or by an announcement.
+    void aLaterLevelIsJudgedLikeTheFirst_data() { onlySeriousAndCriticalAreHot_data(); }
+
+    void aLaterLevelIsJudgedLikeTheFirst()
+    {
+        QFETCH(const int, level);
+        QFETCH(const bool, hot);
+        FakeThermalState source;
+        // Both monitors start from the opposite answer, so isHot has to flip in every row.
+        source.current = hot ? ThermalLevel::nominal : ThermalLevel::critical;
+        ThermalMonitor refreshed{source};
+        const ThermalMonitor announced{source};
+
+        source.current = static_cast<ThermalLevel>(level);
+        refreshed.refresh();
+        QCOMPARE(refreshed.state(), source.current);
+        QCOMPARE(refreshed.isHot(), hot);
+
+        source.announce();
+        QCOMPARE(announced.state(), source.current);
+        QCOMPARE(announced.isHot(), hot);
     }
 
     // Inside onChange the monitor already reports the new level, so it is not hot.
@@ -91,6 +114,21 @@
         QVERIFY(monitor.isHot());
     }
 
+    // Without an announcement the monitor keeps its last reading, until it is told to refresh.
+    void aLevelThatIsNotAnnouncedWaitsForARefresh()
+    {
+        FakeThermalState source;
+        source.current = ThermalLevel::serious;
+        ThermalMonitor monitor{source};
+        source.current = ThermalLevel::fair;
+        QCOMPARE(monitor.state(), ThermalLevel::serious);
+        QVERIFY(monitor.isHot());
+
+        monitor.refresh();
+        QCOMPARE(monitor.state(), ThermalLevel::fair);
+        QVERIFY(!monitor.isHot());
+    }
+
     // Each refresh sends both signals, even with nothing changed, and never calls onChange.
     void refreshPublishesBothFieldsEvenWhenUnchangedAndDoesNotReport()
     {
